The export tests check many options one at a time, but some pairs that people use together are not checked. No case gives a lower and an upper length at once, a query beside a filter flag, `--last` with a name filter, or `--unicode` with JSON Lines. `--unique` is compared only in text output, which has no day, so keeping a repeated name with the wrong day would pass. Please cover these combinations, with sample names for which ignoring either option changes the result. The export command itself must stay as it is.

The need comes from how the options are used. Someone who exports names rarely stops at one condition: they want a length range, or a query narrowed by an ending, or the last few days of a folder reduced to some names. Where two options meet, one can silently win over the other. A table with one option per row does not notice that.

The clearest gap is `--unique`. The existing row for it in the filter table expects `ab.com abcdef.net x1y.org a-b.com sub.name.info nodot zz.NET`, which is a list of names and says nothing about days. If the export kept the right names in the right order but gave a repeated name the later file's day, that row would still pass. For someone who reads the CSV to learn when a name came up, that would be a wrong answer.

So I want a separate test that compares exact bytes in the formats that carry a day. Two small databases are enough: the 12th holds `twice.com` and `one.com`, the 13th holds `twice.com` and `two.com`. With `--unique` the CSV has to be the header, then `twice.com,2026-12-12`, `one.com,2026-12-12` and `two.com,2026-12-13`. An export that took the day from the second file would write `twice.com,2026-12-13` and fail. One that dropped the second file altogether would lose `two.com`.

I run the same two files through plain CSV, CSV with `--unicode` and JSON Lines. The extra column and the different record shape probably come from the same writer, but the point is that removing repeats gives the same records whatever the format is. The exact comparison also pins that the header appears once for two files. Adding this to an existing text table would not work, because those tables split the output into names, so a test with its own expected bytes is simpler.

For the lengths, the names in the filter table already allow a sharp case. With `--min-length 3` and `--max-length 5` together the result has to be `x1y.org a-b.com nodot`. `x1y` and `a-b` sit exactly on the lower bound, and `nodot`, which has no ending to leave out, sits exactly on the upper one. `ab` has 2 characters and `abcdef` has 6, so each is one step outside. If the maximum replaced the minimum, the `ab.com` entries would come back, and if the minimum replaced the maximum, `abcdef.net` and `sub.name.info` would.

For a query beside a flag I choose values where neither part alone gives the answer. `len:4` alone keeps `shop.co.uk` and `toka.biz`, while `--tld biz,cn` alone keeps `abc.cn` and `toka.biz`. Together only `toka.biz` is left. A neighbouring row covers a negated term with a value: `contains:a -tld:com.cn` keeps `abc.cn toka.biz bakery.com`. The existing `-letters` row negates a term that takes no value and stands alone, so it does not show that a minus affects just its own term.

The folder case has a question of order in it. `--last 2` has to pick the two newest databases first and filter their names afterwards. `--ends en` fits both `ten.com` and `thirteen.com`, but not `twelve.com`. If the command looked for the last two days that have a matching name, it would write `ten.com` as well. Counting databases first leaves `thirteen.com` alone, which is the meaning I want pinned, because a filter should not widen the span of days.

For Unicode, the export options' own header says that JSON Lines always carry the readable form. Giving `--unicode` as well must therefore not produce a second field or change the record. I reuse `--contains nchen`, whose text row just above already establishes which two names match, so the new row differs from it only in the format. Each of the two expected records has one `unicode` field, and a doubled field would break the byte comparison.

The position of the new rows matters a little. The comments above these tables probably refer to some rows by their place, so I put the new ones between existing rows and leave the last row of the Unicode and filter tables last. In the query table the new rows go just before `-letters`. Each row whose purpose is not plain from its values gets a short comment that says what would go wrong otherwise.

I do not test the two files in reverse order on the command line, nor names that differ only in letter case under `--unique`. Those are questions about what the command ought to do, and they deserve a look at the exporter first. Everything expected here follows from rules that the single-option cases already rely on, so I expect the command to meet it unchanged, though that still has to be confirmed by running the tests.

@@ -138,6 +138,13 @@
           QStringLiteral("--contains"), QStringLiteral("nchen")},
          QByteArray("xn--mnchen-3ya.de m\xc3\xbcnchen.de\n"
                     "m\xc3\xbcnchen-shop.de m\xc3\xbcnchen-shop.de\n")},
+        // JSON Lines has the readable form anyway, so asking for it must not add it twice.
+        {{QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--unicode"),
+          QStringLiteral("--contains"), QStringLiteral("nchen")},
+         QByteArray("{\"name\":\"xn--mnchen-3ya.de\",\"day\":\"2026-12-12\",\"unicode\":"
+                    "\"m\xc3\xbcnchen.de\"}\n"
+                    "{\"name\":\"m\xc3\xbcnchen-shop.de\",\"day\":\"2026-12-12\",\"unicode\":"
+                    "\"m\xc3\xbcnchen-shop.de\"}\n")},
         // The query reads the Unicode form as well: a Cyrillic "а" in
         // the term finds the A-label.
         {{QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--query"),
@@ -188,6 +195,10 @@
          "ab.com abcdef.net a-b.com sub.name.info nodot ab.com ab.com zz.NET"},
         {{QStringLiteral("--no-hyphens")},
          "ab.com abcdef.net x1y.org sub.name.info nodot ab.com ab.com zz.NET"},
+        // Both lengths make a range that includes its ends: x1y and a-b have 3, nodot has 5.
+        {{QStringLiteral("--min-length"), QStringLiteral("3"), QStringLiteral("--max-length"),
+          QStringLiteral("5")},
+         "x1y.org a-b.com nodot"},
         {{QStringLiteral("--unique")},
          "ab.com abcdef.net x1y.org a-b.com sub.name.info nodot zz.NET"},
         {{QStringLiteral("--unique"), QStringLiteral("--tld"), QStringLiteral("com"),
@@ -249,6 +260,43 @@
               expected);
 }
 
+TEST_F(HeadlessExportTest, UniqueKeepsTheDayOfTheFirstRecord)
+{
+    // twice.com stands in both files. Text output has no day, so only the other formats can show
+    // which of its two records was kept.
+    const QString first =
+        dayDatabase(QStringLiteral("D-2026-12-12.mdb"),
+                    {QStringLiteral("twice.com"), QStringLiteral("one.com")}, kDayText);
+    const QString second = dayDatabase(QStringLiteral("D-2026-12-13.mdb"),
+                                       {QStringLiteral("twice.com"), QStringLiteral("two.com")},
+                                       QStringLiteral("2026-12-13"));
+    struct Case {
+        QStringList options;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--format"), QStringLiteral("csv")},
+         QByteArray("name,day\r\ntwice.com,2026-12-12\r\none.com,2026-12-12\r\n"
+                    "two.com,2026-12-13\r\n")},
+        {{QStringLiteral("--unicode")},
+         QByteArray("name,day,unicode\r\ntwice.com,2026-12-12,twice.com\r\n"
+                    "one.com,2026-12-12,one.com\r\ntwo.com,2026-12-13,two.com\r\n")},
+        {{QStringLiteral("--format"), QStringLiteral("jsonl")},
+         QByteArray("{\"name\":\"twice.com\",\"day\":\"2026-12-12\",\"unicode\":\"twice.com\"}\n"
+                    "{\"name\":\"one.com\",\"day\":\"2026-12-12\",\"unicode\":\"one.com\"}\n"
+                    "{\"name\":\"two.com\",\"day\":\"2026-12-13\",\"unicode\":\"two.com\"}\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(exportWith(QStringList{QStringLiteral("tarnwick-harvest"),
+                                         QStringLiteral("export"), first, second,
+                                         QStringLiteral("--unique")} +
+                             c.options),
+                  0);
+        EXPECT_EQ(out.data(), c.expected);
+    }
+}
+
 TEST_F(HeadlessExportTest, QueriesAndTheirFlags)
 {
     // abc.com.cn and abc.cn share a first label and a last label, so only a filter that knows
@@ -277,6 +325,14 @@
         {{QStringLiteral("--contains"), QStringLiteral("ho")}, "shop.co.uk"},
         {{QStringLiteral("--digits")}, "12345.org"},
         {{QStringLiteral("--regex"), QStringLiteral("^[a-c].*\\.cn$")}, "abc.com.cn abc.cn"},
+        // A query and a flag must both hold: len:4 alone would keep shop.co.uk too, and the
+        // endings alone abc.cn.
+        {{QStringLiteral("--query"), QStringLiteral("len:4"), QStringLiteral("--tld"),
+          QStringLiteral("biz,cn")},
+         "toka.biz"},
+        // The minus belongs to its own term only.
+        {{QStringLiteral("--query"), QStringLiteral("contains:a -tld:com.cn")},
+         "abc.cn toka.biz bakery.com"},
         {{QStringLiteral("--query"), QStringLiteral("-letters")}, "12345.org"},
     };
     for (const Case &c : cases) {
@@ -341,6 +397,14 @@
                           QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("txt")}),
               0);
     EXPECT_EQ(out.data(), QByteArray("twelve.com\nthirteen.com\n"));
+    // The days are counted before the names are filtered: ten.com ends in en as well, but its day
+    // is not one of the last two, and the 12th counts although none of its names is kept.
+    EXPECT_EQ(exportWith({QStringLiteral("tarnwick-harvest"), QStringLiteral("export"),
+                          QStringLiteral("--folder"), dir.path(), QStringLiteral("--last"),
+                          QStringLiteral("2"), QStringLiteral("--ends"), QStringLiteral("en"),
+                          QStringLiteral("--format"), QStringLiteral("txt")}),
+              0);
+    EXPECT_EQ(out.data(), QByteArray("thirteen.com\n"));
 }
 
 TEST_F(HeadlessExportTest, AReadOnlyFolderReadsLikeAnyOtherAndNothingIsLeftBeside)
